A "file:" URI whose path holds a percent sign not followed by two hex digits, such as "file:///tmp/100% done.pdf", is read as a different file name, because the percent sign and the characters after it are decoded as if they were an escape. Such a percent sign should be kept as part of the name, so that the file meant is the one opened. Well-formed escapes must decode as they do today.

fileOfURI passes the path left by encodedPath straight to QByteArray::fromPercentEncoding. That function does not check that the two characters after a '%' are hex digits, and Qt documents that invalid input gives invalid output. A sender that writes a literal percent sign without escaping it therefore gets a wrong name back, not a refusal. The NUL check that follows does not notice this in general, because the garbled byte is usually some other value. The result is a FileURL for a file that probably does not exist, and fileOfURI still reports success. URIs reach this function from dragged lists and from command-line words, so they are not always produced by careful code.

There are two sensible answers to a stray '%': refuse the URI, or take the sign literally. Refusing would be stricter, but it would also change a case that works now. When fewer than two characters follow the '%', Qt already copies it through, so "file:///tmp/100%" gives "/tmp/100%" today, and that should remain so. Taking the sign literally extends the same behaviour to the middle of a name, and it gives the user the file that was most likely meant. A well-formed escape cannot be told apart from a stray '%' that happens to precede two hex digits, so that reading stays with the escape, as the syntax demands.

I prefer to keep Qt's decoder and prepare its input, because a complete decoder of my own would repeat work that Qt does correctly for valid input. A small helper copies the encoded path and adds "25" after each '%' that two hex digits do not follow, which turns the stray sign into the valid escape "%25". fromPercentEncoding then only sees well-formed escapes. The helper has to run after encodedPath, at the point of decoding, so that cutting at '?' and '#' still works on the path as it was sent.

Take "file:///tmp/100%%20done.pdf", where the space was escaped but the percent sign was not. At present the decoder takes "%%2" as one escape, so the name contains a garbled byte followed by "0done.pdf". With the helper the path becomes "/tmp/100%25%20done.pdf" before decoding, and the result is "/tmp/100% done.pdf". For "file:///tmp/a%20b.pdf" the helper changes nothing, and the result is "/tmp/a b.pdf" both before and after. The digits may be upper or lower case, so the hex test has to accept both.

A test should pin down a stray '%' before a space, one directly before a valid escape, and one at the very end of the path, together with "%4" at the end, where only one digit follows. It should also confirm that "%25" still gives a single percent sign, that "%3F" stays part of the name, and that "%00" is still refused, including in "100%%00", where the first sign is literal and the second begins a real escape.

@@ -41,6 +41,29 @@
     return rest;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes every '%' that two hex digits do not follow as "%25". Qt decodes whatever comes behind a
+// '%' without checking it, which would garble a name such as "100% done".
+QByteArray withStrayPercentsEscaped(const QByteArray& encoded)
+{
+    QByteArray escaped;
+    escaped.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        escaped += encoded[i];
+        if (encoded[i] != '%')
+            continue;
+        const bool beginsEscape = i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) &&
+                                  isHexDigit(encoded[i + 2]);
+        if (!beginsEscape)
+            escaped += "25";
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::optional<FileURL> fileOfURI(const QByteArray& uri)
@@ -51,7 +74,8 @@
     const auto encoded = encodedPath(uri.sliced(schemeLength));
     if (!encoded)
         return std::nullopt;
-    const auto path = QByteArray::fromPercentEncoding(*encoded);
+    // A '%' that begins no escape was meant literally and stays in the name.
+    const auto path = QByteArray::fromPercentEncoding(withStrayPercentsEscaped(*encoded));
     // Decoding comes after the split, so "%3F" stays part of the name, while a decoded "%00" is
     // refused.
     if (path.contains('\0'))
